The refusal tests for TPicture barely check what a failed load leaves behind. They compare the width with 1, and the cut-GIF case looks only at the error text. A picture that was swapped for another 1 x 1 graphic, lost its pixels or fired OnChange would still pass. What is held beforehand is mostly a GIF, so a failed load over a graphic of the file's own class is hardly tried. Refused loads should be shown to leave the same graphic, size and pixels without a change notification, for an empty picture and for bmp, jpg, png, gif and ico pictures.

The promise behind these tests stands in the comment on TPicture::LoadFromFile: on any error the picture keeps its previous graphic. OnChange is documented as firing when the graphic is replaced or changes. Together they say that a refused load is invisible to the owner of the picture. The tests should therefore compare the picture before and after the failure, and at present they hardly do.

The file's opening comment describes the current approach: most cases load a 1 x 1 GIF, attempt the bad file, and take a width of 1 as proof that the GIF survived. That check catches a picture that was cleared, because an empty picture's width is 0. It also catches a replacement of another width. It says nothing about a replacement that happens to be one pixel wide, about the contents of that pixel, or about whether handlers ran.

A concrete input makes the gap clear. Suppose the picture holds the red GIF, and loading bad.png throws but leaves a blank white 1 x 1 bitmap behind. The present checks see a Graphic that is not null and a width of 1, so they pass. With a comparison of what is drawn, the pixels before are a single 0x0000FF, which is clRed, and afterwards a single 0xFFFFFF, so the test fails. The comparison of the graphic pointer fails as well.

A second example is a load that keeps the graphic but fires OnChange once before it throws. Today no refusal case listens for OnChange, so the result is a pass. With a counter installed around the load, the count is 1 where 0 is expected. This matters to an owner that repaints or marks a document as modified in its handler, because it would react to a load that did not happen.

The cut-GIF loop is weaker still. It attempts each truncated file on a fresh, empty TPicture and compares only the message. If a partly decoded image ended up in the picture before the exception left LoadFromFile, nothing there would notice. Loading the red GIF first gives that loop something to lose, and the exact text "GIF image is not valid: data is truncated" is still compared for each cut.

The same try and catch shape appears in four tests, with small differences in how the text is compared. Adding the stronger checks to each copy would repeat a snapshot, a counter and several expectations four times. I prefer one function template, RefusedLoad, that takes the picture and the path, does the whole before-and-after comparison and returns the error's text. Each test then keeps its own rule for the text: exact where it is exact now, by prefix for the too-large pictures, and skipped where a case gives no message.

The error class is a template parameter that defaults to EInvalidGraphic, because a missing file raises EFOpenError instead. That case is only an EXPECT_THROW now, and it has as much reason to leave the picture alone as a corrupt file. If a load throws some other class, the exception is not caught in the helper and GoogleTest reports the test as failed, so the class is still pinned. If the load succeeds, ADD_FAILURE reports "accepted".

For the contents I considered comparing saved bytes. That does not work for every format, since saving a GIF raises EInvalidGraphicOperation. Reading scan lines does not work either, because icons and JPEGs are not bitmaps themselves. Drawing does work for each of them, as every TGraphic implements Draw. So Shown draws the graphic on a white TBitmap of the picture's size and collects Canvas().Pixels for each position. It returns an empty vector when the picture has no graphic.

Drawing does not show the alpha byte of a 32-bit picture directly, so this is a comparison of what the user sees and not of every stored byte. Together with the pointer I think that is sufficient. Width and height are compared separately, because a 3 x 2 and a 2 x 3 picture give vectors of the same length and could even be equal when they have a single colour.

The order inside the helper matters a little. The snapshot is taken before the counter is installed, and the counter is removed after the load, because the lambda refers to a local variable and the picture outlives the call. The old graphic pointer is only compared afterwards and never dereferenced, so a wrongly replaced graphic leads to a failed expectation and not to a read of freed memory.

The other gap is what the picture holds beforehand. An implementation that read a file into the existing graphic when the class already matched would damage a bitmap on a bad .bmp, yet a GIF held during a bad .bmp would stay intact. A new test therefore loads a bmp, jpg, png, gif and ico picture in turn. It then attempts a corrupt file of each of these formats on each of them, as well as a metafile, an unknown extension and a missing file. This covers every pairing, the matching ones included.

An empty picture belongs there too. It has no graphic to keep, but a refused load could leave behind the new empty graphic that was created for the extension. The helper compares the null pointer before and after, and the test also states directly that Graphic() is still null at the end.

The corrupt inputs of the new test are the same short byte sequences that the neighbouring test already expects to be refused with EInvalidGraphic, so I am not assuming anything new about the decoders. These files fail early, at their headers. Failures further into the data are covered by the truncated GIFs, and probably by the cut PNG among the too-large cases, which go through the same helper now.

The existing checks for a width of 1 stay where they are. They tie the result to the known GIF, while the helper only says that nothing differs from before. The opening comment has to change, since it describes the width as the evidence. I expect all of this to pass with the program as it stands, because it follows from what LoadFromFile and OnChange promise, although how LoadFromFile orders its steps internally is something to confirm by running the tests.

@@ -2,9 +2,9 @@
  * Exercises TPicture loading, refusing, copying and saving pictures through real files. Each test
  * writes its input bytes to a temporary file with the fixture's Write, which records the path so
  * TearDown deletes it. Inputs come from the toolkit's own encoders, from Qt's image writer, or
- * from hand-built byte vectors patched to claim other sizes. Most refusal cases first load a 1 x 1
- * GIF, then check that a failed load throws EInvalidGraphic and leaves that picture in place,
- * shown by a width of 1.
+ * from hand-built byte vectors patched to claim other sizes. Loads that must fail go through
+ * RefusedLoad, which checks that the load throws and that the picture still has the same graphic,
+ * size and pixels afterwards, without having fired OnChange. Most of them start from a 1 x 1 GIF.
  */
 #include "platform/ui/graphics/picture.h"
 
@@ -100,6 +100,48 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(argb);
     return image;
+}
+
+// The pixels a picture shows, row by row: its graphic drawn over white. None for a picture without
+// a graphic. Drawing works for every class, while a GIF cannot be saved and an icon or a JPEG is
+// not a bitmap itself.
+std::vector<TColor> Shown(const TPicture& picture) {
+    std::vector<TColor> pixels;
+    if (picture.Graphic() == nullptr) return pixels;
+    TBitmap target;
+    target.SetSize(picture.Width(), picture.Height());
+    target.Canvas().Draw(0, 0, *picture.Graphic());
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) pixels.push_back(target.Canvas().Pixels(x, y));
+    }
+    return pixels;
+}
+
+// Loads a file that must be refused with an Error and returns the error's text. The picture may
+// hold any graphic or none; the refusal must leave it as it was and fire no OnChange.
+template <typename Error = EInvalidGraphic>
+std::string RefusedLoad(TPicture& picture, const std::string& path) {
+    const TGraphic* const graphic = picture.Graphic();
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const std::vector<TColor> shown = Shown(picture);
+    int changes = 0;
+    picture.OnChange = [&](TPersistent*) { ++changes; };
+    std::string message;
+    try {
+        picture.LoadFromFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    // The picture outlives this call, the counter does not.
+    picture.OnChange = nullptr;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picture.Graphic(), graphic);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(Shown(picture), shown);
+    return message;
 }
 
 TEST_F(PictureTest, PicksTheFormatByExtension) {
@@ -215,20 +257,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            picture.LoadFromFile(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            if (!c.message.empty()) {
-                EXPECT_EQ(e.what(), c.message);
-            }
+        const std::string message = RefusedLoad(picture, c.path);
+        if (!c.message.empty()) {
+            EXPECT_EQ(message, c.message);
         }
         // The picture keeps what it had.
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Width(), 1);
     }
     // A file that cannot be opened raises EFOpenError, not EInvalidGraphic.
-    EXPECT_THROW(picture.LoadFromFile("/nonexistent/folder/p.bmp"), EFOpenError);
+    RefusedLoad<EFOpenError>(picture, "/nonexistent/folder/p.bmp");
+}
+
+TEST_F(PictureTest, ARefusedLoadLeavesPicturesOfEveryFormatAlone) {
+    TBitmap bmp;
+    bmp.SetSize(3, 2);
+    bmp.Canvas().SetPixels(1, 1, clFuchsia);
+    TMemoryStream bmp_stream;
+    bmp.SaveToStream(bmp_stream);
+    struct File {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const File held[] = {
+        {"held.bmp", bmp_stream.Bytes()},
+        {"held.jpg", test::EncodeJpegForTest(5, 4, 3, JCS_RGB, std::vector<std::uint8_t>(5 * 4 * 3, 100), false)},
+        {"held.png", QtEncode(Filled(3, 2, 0x80FF0000), "png")},
+        {"held.gif", kRedGif},
+        {"held.ico", QtEncode(Filled(16, 16, 0xFF00FF00), "ico")},
+    };
+    // One corrupt file of each format, so every held graphic also meets a bad file of its own
+    // class, which must not be read into the graphic already there.
+    const File refused[] = {
+        {"bad.bmp", {'B', 'M'}},
+        {"bad.jpg", {0xFF, 0xD8, 0xFF}},
+        {"bad.png", {0x89, 'P', 'N', 'G', 1, 2, 3}},
+        {"bad.gif", {'G', 'I', 'F', '8', '9', 'a', 1}},
+        {"bad.ico", {0, 0, 1, 0, 5, 0}},
+        {"bad.emf", {1, 2, 3}},
+        {"bad.xyz", {1, 2, 3}},
+    };
+    const auto refuse_all = [&](TPicture& picture) {
+        for (const File& f : refused) {
+            SCOPED_TRACE(f.name);
+            RefusedLoad(picture, Write(f.name, f.bytes));
+        }
+        RefusedLoad<EFOpenError>(picture, "/nonexistent/folder/p.bmp");
+    };
+    // A picture without a graphic does not get an empty one of the file's class.
+    TPicture empty;
+    refuse_all(empty);
+    EXPECT_EQ(empty.Graphic(), nullptr);
+    for (const File& h : held) {
+        SCOPED_TRACE(h.name);
+        TPicture picture;
+        picture.LoadFromFile(Write(h.name, h.bytes));
+        refuse_all(picture);
+    }
 }
 
 // A copy of `bytes` with the 16-bit value at `at` replaced, in either byte order.
@@ -303,14 +388,9 @@
         SCOPED_TRACE(c.name);
         TPicture picture;
         picture.LoadFromFile(Write("keep.gif", kRedGif));
-        try {
-            picture.LoadFromFile(Write(c.name, c.bytes));
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            // Only the start of the message is compared, so the cut PNG's detail after its prefix
-            // may be anything.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-        }
+        // Only the start of the message is compared, so the cut PNG's detail after its prefix may
+        // be anything.
+        EXPECT_EQ(RefusedLoad(picture, Write(c.name, c.bytes)).substr(0, c.message.size()), c.message);
         EXPECT_EQ(picture.Width(), 1);  // the picture keeps what it had
     }
     // The limit itself: 8192 x 8192 is the largest square.
@@ -368,15 +448,10 @@
             EXPECT_EQ(picture.Width(), 2000);
             continue;
         }
-        try {
-            picture.LoadFromFile(Write(c.name, c.bytes));
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            // The whole text is compared. For the icon, the size is the one its PNG header claims
-            // and the byte count is the PNG's own length, not the directory's 256 x 256 or the
-            // file's length.
-            EXPECT_EQ(e.what(), c.refusal);
-        }
+        // The whole text is compared. For the icon, the size is the one its PNG header claims and
+        // the byte count is the PNG's own length, not the directory's 256 x 256 or the file's
+        // length.
+        EXPECT_EQ(RefusedLoad(picture, Write(c.name, c.bytes)), c.refusal);
         EXPECT_EQ(picture.Width(), 1);
     }
 }
@@ -410,14 +485,13 @@
     for (std::size_t cut = data_start; cut < trailer; cut += 97) cuts.push_back(cut);
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
+        // The picture holds another GIF first, so rows decoded before the cut would show in it.
         TPicture picture;
-        try {
-            picture.LoadFromFile(Write(
-                "cut.gif", std::vector<std::uint8_t>(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut))));
-            ADD_FAILURE() << "a GIF cut inside its image was shown";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "GIF image is not valid: data is truncated");
-        }
+        picture.LoadFromFile(Write("keep.gif", kRedGif));
+        const std::string path = Write(
+            "cut.gif", std::vector<std::uint8_t>(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(RefusedLoad(picture, path), "GIF image is not valid: data is truncated");
+        EXPECT_EQ(picture.Width(), 1);
     }
     // Without its trailer the image is whole.
     TPicture picture;
